The replaced-store API tests cover a copy that issued on apart and another issuer's store, but not the most common replacement: an older copy of the same store, restored or imported over one that has issued more invoices since. The cases check neither a lacking invoice whose number is still free in the new store nor a series that goes back. Please cover this for both restore and import. The answer should name the invoices issued since, oldest first, say which series goes back and between which numbers, and point to a kept file that holds those invoices.

The header comment of these tests names two situations: a copy of the store that issued on apart, and another issuer's store. The everyday case is simpler than both. Somebody restores last week's backup, or imports a file saved earlier, over a store that has issued invoices in the meantime. The file that takes the live store's place is then a plain ancestor of the store it replaces.

That case exercises a part of the answer that the present checks do not pin. In the existing divergence case, `lacks["invoices"]` has one entry, `A-000004`, with `number_taken` true, and `lacks["series"]` is expected to be an empty array. If the program always reported `number_taken` as true, or never filled `series`, those expectations would still hold. An older copy needs the opposite of both.

What the answer should contain follows from the contract of `StoreLoss`. A record is lacking when the new store does not hold its issuer, series and number with the same fingerprint, and `number_taken` is true only if another record stands under that number. A series is listed when its last number in the replaced store is higher than in the new one. Its entry has the keys `series`, `replaced_last_number` and `new_last_number`, and the invoices are listed oldest first.

A concrete example shows the difference. The store issues `A-000001` to `A-000003`, a snapshot is taken, and then `A-000004` and `A-000005` follow. When the snapshot takes the store's place, `missing_invoices` should be 2, and the two entries should be `A-000004` and then `A-000005`, each with its own hash and `number_taken` false. The `series` array should hold one entry for `A`, with `A-000005` as the replaced last number and `A-000003` as the new one. Today no test sets up this input, so a wrong answer to it would go unnoticed. With the new case, any deviation in these fields fails.

The existing divergence case gives the contrast. There the live store issues its own `A-000004` with a unit price of 500, and the incoming file already has a different record under that number. Its expected values stay as they are: one missing invoice, the number taken, and an empty series array. I only change how the case obtains the hash and how it spells the expected entry.

Both cases need the fingerprint of an invoice found by its full number, and both compare against the same four-key entry. The present code writes the `SELECT hash_value` statement out twice and builds the entry inline. Repeating that for two more invoices would bury the one value that matters, `number_taken`. I therefore add two small fixture helpers: `hash_of` on top of `text_in`, and `lacking`, which builds the entry for the issuing NIF. The query text and the keys are the same as before, so the existing assertions keep their strength.

I considered adding the older copy to the divergence test as another way of replacing the store. That does not fit, because its loop issues a rival `A-000004` before each replacement and then expects exactly one missing invoice. The older copy needs a different starting state and different expectations, so it is clearer as a test of its own. Inside it, a loop over a boolean chooses between `restore` and the `import_database` call. Both answers carry `replaced_store_lacks`, so one set of checks serves both.

Each pass starts with `put_in_place(x)`, where `x` is the snapshot with all five invoices. Without that, the import pass would begin from the store the restore pass had just put in place, and there would be nothing left to lack. The hashes of the fourth and fifth invoices are read from `x` before the loop, so the expected values do not depend on the live file after it has been replaced.

The kept copy matters most here, because it is where a user finds the documents of the two invoices. The new test opens the path given in `kept_in` and looks up both hashes in it. That shows the path leads to a readable store with the right records, whichever way the replacement went. The divergence case already compares `kept_in` with the path it works out separately, so I do not repeat that directory search.

I leave out one expectation on purpose: the number the series offers after the older copy is in place. The numbering carried over from the replaced store probably decides that, and I would have to check how it treats an issuer that both stores know before writing a value down. For the same reason I do not assert that the live file holds no trace of the two hashes. The checks stay with what the answer promises about the lacking invoices, the series and the kept file. The header comment gains the older copy, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A restored backup or an imported file put in place of a store that went on without it,
-// through the dispatcher: a copy of the store that issued on apart, and another issuer's
-// store. What the replaced store held is named by what each record is, and its issuers
+// through the dispatcher: a copy of the store that issued on apart, an older copy of it, and
+// another issuer's store. What the replaced store held is named by what each record is, and its issuers
 // keep issuing where they left off.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -90,6 +90,19 @@
   std::string text_in(const fs::path& db, const std::string& sql) const {
     SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
     return d.execAndGet(sql).getString();
+  }
+
+  // The fingerprint of the invoice with this full number in the store `db`.
+  std::string hash_of(const fs::path& db, const std::string& full_number) const {
+    return text_in(db, "SELECT hash_value FROM invoices WHERE full_invoice_number = '" + full_number + "'");
+  }
+
+  // An invoice of the issuing NIF as `replaced_store_lacks` names it.
+  static Json lacking(const std::string& full_number, const std::string& hash, bool number_taken) {
+    return Json{{"full_invoice_number", full_number},
+                {"issuer_nif", kIssuingNif},
+                {"hash_value", hash},
+                {"number_taken", number_taken}};
   }
 
   SysTime now_ = SysTime{date::sys_days{date::year{2025} / 3 / 10}} + std::chrono::hours(10);
@@ -125,24 +138,51 @@
     SCOPED_TRACE(way.name);
     put_in_place(x);
     issue(4, 500);
-    const std::string own = text_in(live(), "SELECT hash_value FROM invoices WHERE full_invoice_number = 'A-000004'");
-    ASSERT_NE(own, text_in(y, "SELECT hash_value FROM invoices WHERE full_invoice_number = 'A-000004'"));
+    const std::string own = hash_of(live(), "A-000004");
+    ASSERT_NE(own, hash_of(y, "A-000004"));
 
     const Json answer = way.replace();
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     const fs::path kept = way.kept(answer);
     const Json& lacks = answer["replaced_store_lacks"];
     EXPECT_EQ(lacks["missing_invoices"], 1) << lacks.dump();
-    EXPECT_EQ(lacks["invoices"], Json::array({{{"full_invoice_number", "A-000004"},
-                                               {"issuer_nif", kIssuingNif},
-                                               {"hash_value", own},
-                                               {"number_taken", true}}}));
+    EXPECT_EQ(lacks["invoices"], Json::array({lacking("A-000004", own, true)}));
     EXPECT_EQ(lacks["kept_in"], kept.string());
     EXPECT_EQ(lacks["series"], Json::array());
     // The kept file holds the record whole; the store in place goes on after its own last.
     EXPECT_EQ(text_in(kept, "SELECT printf('%.2f', total_amount) FROM invoices WHERE hash_value = '" + own + "'"),
               "605.00");
     EXPECT_EQ(call("get_next_invoice_number", Json::array({"F1", 0, "A"}))["number"], "000009");
+  }
+}
+
+// X holds A-000001..5 and takes a copy of itself from when it held A-000001..3. The copy has
+// nothing under the two later numbers: the answer names both invoices, oldest first, the
+// series that goes back, and the kept file that holds them.
+TEST_F(ReplacedStoreApi, AnOlderCopyNamesTheInvoicesIssuedSinceAndTheSeriesThatGoesBack) {
+  for (int n = 1; n <= 3; ++n) issue(n);
+  const fs::path older = snapshot("older.db");
+  for (int n = 4; n <= 5; ++n) issue(n);
+  const fs::path x = snapshot("x.db");
+  const std::string fourth = hash_of(x, "A-000004");
+  const std::string fifth = hash_of(x, "A-000005");
+
+  for (const bool imported : {false, true}) {
+    SCOPED_TRACE(imported ? "import" : "restore");
+    put_in_place(x);
+    const Json answer = imported ? call("import_database", Json::array({older.string()}))
+                                 : restore(backup_of(older), kOtherPassword);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    const Json& lacks = answer["replaced_store_lacks"];
+    EXPECT_EQ(lacks["missing_invoices"], 2) << lacks.dump();
+    EXPECT_EQ(lacks["invoices"],
+              Json::array({lacking("A-000004", fourth, false), lacking("A-000005", fifth, false)}));
+    EXPECT_EQ(lacks["series"], Json::array({{{"series", "A"},
+                                             {"replaced_last_number", "A-000005"},
+                                             {"new_last_number", "A-000003"}}}));
+    const fs::path kept(lacks["kept_in"].get<std::string>());
+    EXPECT_EQ(hash_of(kept, "A-000004"), fourth);
+    EXPECT_EQ(hash_of(kept, "A-000005"), fifth);
   }
 }
 
